DomClass promises the class that domXml places, or an empty text when the XML is no form of one widget. Today it also returns a class for XML that places a second widget beside the first, or that breaks off or is malformed after the widget's start tag. Such XML should give an empty text, so the plugin test cannot accept a broken domXml.

DomClass walks the start elements with readNextStartElement and returns the class attribute as soon as it meets an element named widget. Everything after that start tag stays unread. The comment above the function promises an empty text when the XML is no form of one widget, but the loop cannot keep that promise, because it never learns whether another widget follows or whether the document is well formed. The empty result is reached only when no widget start tag is found at all.

Two inputs show the gap. For <ui><widget class='X'/><widget class='Y'/></ui> the present lines return X, although the form places two widgets. For <ui><widget class='X'/> with no closing ui tag they also return X, although the reader would report an error if it went on. With the new lines both give an empty text: the first because two classes are collected, the second because hasError is true at the end. The sound form <ui><widget class='X'/></ui> gives X before and after. The helper probably serves to compare each widget's domXml with the widget's name, so an early answer there would let a faulty domXml pass.

The cure is to read the whole document, collect the class of each widget that is not nested in another, and answer only when exactly one was collected and the reader has no error. I drive the loop with atEnd and readNext instead of keeping readNextStartElement. The latter returns false at the closing ui tag, so content after that tag would go unread. When the widget itself is the root, it would also try to read on past the end of the document, and I do not want the final hasError check to depend on what the reader does there. atEnd becomes true both at the end of the document and on an error, so the loop stops in either case.

The rule for entering elements stays the same: only ui is entered, and any other element is skipped whole. A widget is now skipped too, once its class is noted. A child widget inside the outer one is therefore not counted, and the outer class is still returned, as it is today. Skipping also reads the widget's content, so a mismatched closing tag inside it surfaces as a reader error. A bare widget element as the root keeps giving its class.

Because the helper decides what another check accepts, it deserves a test of its own. That test should pin the three accepted shapes, namely a widget within ui, a widget as the root and a widget with a child, and then the refused ones: two widgets side by side, a missing closing ui tag, a widget that is never closed, and a ui without any widget. The plugin's own domXml texts should still pass as long as they are well formed and place one widget each, which a form loader most likely needs anyway.

@@ -32,14 +32,19 @@
 // The class that domXml places, or an empty text when it is no form of one widget.
 QString DomClass(const QString& Xml) {
     QXmlStreamReader Reader(Xml);
-    // Only the ui element is entered and any other element is skipped whole. For <ui><widget
-    // class="X"/></ui> the loop reads ui, enters it, then returns X.
-    while (Reader.readNextStartElement()) {
+    QStringList Classes;
+    // Only the ui element is entered and any other element is skipped whole, so a widget nested in
+    // another is not counted. The text is read to its end, since a second widget or an error may
+    // follow the first widget.
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (Reader.name() == QLatin1String("ui")) continue;
         if (Reader.name() == QLatin1String("widget"))
-            return Reader.attributes().value("class").toString();
-        if (Reader.name() != QLatin1String("ui")) Reader.skipCurrentElement();
+            Classes << Reader.attributes().value("class").toString();
+        Reader.skipCurrentElement();
     }
-    return {};
+    if (Reader.hasError() || Classes.size() != 1) return {};
+    return Classes.first();
 }
 
 // The share of Image's pixels that are Colour.
@@ -91,6 +96,18 @@
     }
     // Comparing whole lists also fixes the order and rules out extra or duplicate widgets.
     EXPECT_EQ(Names, kWidgets);
+}
+
+// The check of domXml above is only as good as DomClass, which must refuse what is no sound form.
+TEST(DesignerPlugin, DomClassAcceptsOnlyAWellFormedFormOfOneWidget) {
+    EXPECT_EQ(DomClass("<ui><widget class='X'/></ui>"), "X");
+    EXPECT_EQ(DomClass("<widget class='X'/>"), "X");
+    EXPECT_EQ(DomClass("<ui><widget class='X'><widget class='Y'/></widget></ui>"), "X");
+
+    EXPECT_TRUE(DomClass("<ui><widget class='X'/><widget class='Y'/></ui>").isEmpty());
+    EXPECT_TRUE(DomClass("<ui><widget class='X'/>").isEmpty());
+    EXPECT_TRUE(DomClass("<ui><widget class='X'></ui>").isEmpty());
+    EXPECT_TRUE(DomClass("<ui></ui>").isEmpty());
 }
 
 // A view placed on a form shows a grid and a sample shape while it has no document.
